The takeover test and the mirror test repeat themselves and report failures poorly. The takeover test writes out the same `choose_takeover` check seven times, and two of those checks carry no description. The mirror test loops over its cases, but a failure does not say which one broke, although two cases expect index 1 and two expect nothing. Bring both tests into the form of a list of described cases with one shared check, so that a failure names its case and a new case costs one entry. Inputs and expected results stay as they are.

`TakesOverOnlyWhatIsFarSlower` makes seven checks, and each of them is a full `EXPECT_EQ(choose_takeover(...), ...)` statement. Three share the vector `slow`, one passes an empty list, and the last three each declare a vector that is used once, on the next statement. What differs between the checks is only the items, the speed and the expected index. The rest is repetition, and it spreads the interesting values over declarations and calls.

The descriptions are uneven too. Five of the seven checks stream a text such as "the slowest" or "hardly faster". The check on the empty list and the one on `nearly_done` stream nothing. googletest prints the expressions of a failed check, so those two can still be located, but the reader has to work out what they were meant to prove.

`TakesTheFewestConnectionsAndFailures` has the opposite problem. It already runs a loop over a local `Case`, but `Case` has no description and the single `EXPECT_EQ(choose_mirror(c.items), c.chosen)` streams nothing. All five cases report the same line and the same expressions. The `Case{...}` values are also packed inside the header of the range-based `for`, where the type name is repeated five times and two cases share a line.

An example shows the cost. Suppose `choose_mirror` wrongly returned index 0 for a list in which index 1 is right. Today the output gives the actual value 0 and the expected value 1, and that fits two cases: the one with items `{1, 0, true}, {0, 0, true}, {0, 0, true}`, and the one with `{0, 0, false}, {5, 5, true}`. The first would mean that connections are not counted, the second that an unusable mirror is not skipped. With a streamed name, the same failure also says "of equals the first" or "an unusable one is passed over". The two cases that expect `std::nullopt` gain in the same way.

I use an array of an unnamed struct called `cases`, whose first member is `const char* name`, followed by one loop that streams `c.name`. For the takeover test the other members are the items, the speed and the expected index. For the mirror test they are the items and the chosen index, as now. A helper function that wraps the check would also remove the repetition, but googletest would then report the helper's line unless each call added a trace, so a table is simpler. Streaming a text onto the two silent takeover checks would fix only the messages and leave the duplication.

The vector `slow` stays a named local, because three takeover entries use it and writing it out three times would bring back repetition. Its point is that the items are identical and only the speed changes: `mib` yields index 1, while 0 and 20000 yield nothing. The vectors `stalled`, `nearly_done` and `idle` have one use each, so their contents go straight into their entries.

The comments on the takeover cases explain things that a short name cannot, for instance that an item with a pace of 0 is taken over while something is left. They stay, each directly above the entry it describes. The last entry keeps both of its items in one list, an idle one and an empty one. Splitting them would be a different check, and here I only want to change how the checks are expressed.

The inputs must arrive unchanged. As a worked value, the nearly finished item has 15000 bytes left at 10000 bytes per second, so it needs 1.5 seconds. The rule leaves alone whatever is done within two seconds, so even a speed of `100 * mib` gives `std::nullopt`, both in the present statement and through the table. The first entry of `slow` that matters has `mib` bytes left at 10000, which is roughly 105 seconds, so at a speed of `mib` it is taken over and both forms expect index 1.

A few language details need care. `choose_takeover` takes a `std::span<const PaceItem>`, and a `std::vector<PaceItem>` member converts to it just as the local vectors do now, while an empty vector gives an empty span like the present `{}` argument. The expected member is a `std::optional<std::size_t>`, so `1` and `0` in an entry become engaged values and `{}` becomes the empty one. Index 0 therefore stays distinct from no result, which matters for the item that stands still. No new include is needed, since the types are already in use in these tests.

Nothing outside the two tests has to change, and the rules themselves are not touched. There are still seven takeover checks and five mirror checks, and they remain non-fatal `EXPECT_EQ` checks, so one failing case does not hide those after it. What I should verify is that each pair of input and expected result is carried over exactly, because a slip there would quietly alter what the tests pin down.

@@ -149,22 +149,29 @@
 // of 0, takes nothing.
 TEST(WorkRule, TakesOverOnlyWhatIsFarSlower) {
     constexpr std::int64_t mib = 1048576;
-    EXPECT_EQ(choose_takeover({}, mib), std::nullopt);
     const std::vector<PaceItem> slow{{mib, mib, true}, {mib, 10000, true}, {mib, 20000, true}};
-    EXPECT_EQ(choose_takeover(slow, mib), 1U) << "the slowest";
-    EXPECT_EQ(choose_takeover(slow, 0), std::nullopt) << "with a speed that nobody knows";
-    EXPECT_EQ(choose_takeover(slow, 20000), std::nullopt) << "hardly faster";
-    // A pace of 0 is taken over while something is left.
-    const std::vector<PaceItem> stalled{{10, 0, true}};
-    EXPECT_EQ(choose_takeover(stalled, mib), 0U) << "one that stands still";
-    // With a small first value the item is left alone, even at a hundred times mib.
-    const std::vector<PaceItem> nearly_done{{15000, 10000, true}};
-    EXPECT_EQ(choose_takeover(nearly_done, 100 * mib), std::nullopt);
-    // An idle item is not taken over here however slow it is, and neither is an item whose values
-    // are both 0.
-    const std::vector<PaceItem> idle{{mib, 10, false}, {0, 0, true}};
-    EXPECT_EQ(choose_takeover(idle, mib), std::nullopt)
-        << "idle ones are taken by the other rule, empty ones by nobody";
+    const struct {
+        const char* name;
+        std::vector<PaceItem> items;
+        std::int64_t speed;
+        std::optional<std::size_t> taken;
+    } cases[] = {
+        {"nothing at all", {}, mib, {}},
+        {"the slowest", slow, mib, 1},
+        {"with a speed that nobody knows", slow, 0, {}},
+        {"hardly faster", slow, 20000, {}},
+        // A pace of 0 is taken over while something is left.
+        {"one that stands still", {{10, 0, true}}, mib, 0},
+        // With a small first value the item is left alone, even at a hundred times mib.
+        {"one that is nearly done", {{15000, 10000, true}}, 100 * mib, {}},
+        // An idle item is not taken over here however slow it is, and neither is an item whose
+        // values are both 0.
+        {"idle ones are taken by the other rule, empty ones by nobody",
+         {{mib, 10, false}, {0, 0, true}},
+         mib,
+         {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(choose_takeover(c.items, c.speed), c.taken) << c.name;
 }
 
 using std::chrono::hours;
@@ -313,15 +320,18 @@
 // left. Among the rest, the first item with the fewest connections wins, and one connection weighs
 // less than two failures.
 TEST(MirrorRule, TakesTheFewestConnectionsAndFailures) {
-    struct Case {
+    const struct {
+        const char* name;
         std::vector<MirrorItem> items;
         std::optional<std::size_t> chosen;
-    };
-    for (const Case& c : {Case{{{1, 0, true}, {0, 0, true}, {0, 0, true}}, 1},
-                          Case{{{1, 0, true}, {0, 2, true}}, 0}, Case{{{0, 0, false}, {5, 5, true}}, 1},
-                          Case{{{0, 0, false}}, std::nullopt}, Case{{}, std::nullopt}}) {
-        EXPECT_EQ(choose_mirror(c.items), c.chosen);
-    }
+    } cases[] = {
+        {"of equals the first", {{1, 0, true}, {0, 0, true}, {0, 0, true}}, 1},
+        {"one connection weighs less than two failures", {{1, 0, true}, {0, 2, true}}, 0},
+        {"an unusable one is passed over", {{0, 0, false}, {5, 5, true}}, 1},
+        {"none is usable", {{0, 0, false}}, {}},
+        {"nothing at all", {}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(choose_mirror(c.items), c.chosen) << c.name;
 }
 
 // Compares Origins after each of 3000 random add or forget calls with a plain model that keeps one
